The end-to-end driver promises bounded waits, but a Kestrin that hangs can still block a test for good: reading a control's text or tick, reading a box, or typing into a file dialog waits on its window without any limit. A Kestrin that has already ended, or never started, makes each wait for one of its windows run its full time.

Make these exchanges give up after a fixed, generous time, reported as empty text, not ticked, or an empty result, and let window waits stop once the process is no longer running. Results from a healthy Kestrin must stay as they are.

The driver talks to Kestrin in two ways: it polls for windows, and it sends messages to them. The polls take a limit, but the messages do not. WindowText calls SendMessageW twice, IsTicked calls it for BM_GETCHECK, and TypeInFileDialog calls it for WM_SETTEXT. SendMessageW to a window of another process returns only when that window's thread has handled the message, so a hung Kestrin holds the test forever, although the header says that every wait is bounded.

The polls have the opposite weakness. The constructor, WaitForDialog, WaitForMessageBox and TypeInFileDialog look for a window until it appears or the limit passes, and none of them looks at the process. If Kestrin crashes, no window of that process can appear any more, yet a WaitForDialog with its default limit still polls for 10 s. A test with several such steps pays that price again at each of them, and the crash looks like slowness.

For the messages, the direct counterpart is SendMessageTimeoutW, which marshals WM_GETTEXT and WM_SETTEXT between processes just as SendMessageW does. I put it behind one helper, Ask, which returns an optional LRESULT. An empty optional means that the window still exists but has not answered, and this fits the way the file already reports failure.

An alternative is to test for a hung window first and then send as before. That leaves a gap, because the window can stop responding between the test and the message. SMTO_ABORTIFHUNG has a different fault: it gives up on a thread that the system considers hung, and a program doing a long piece of work on its window thread can look like that. I therefore use SMTO_NORMAL and let the time alone decide.

The limit has to be generous, because today a caller that reads a text while Kestrin is busy simply gets it later. I choose 30 s, well above the 10 s that the waits use by default. A busy spell longer than that now gives an empty answer instead of a late one, and I accept this because some bound is the whole point. The end-to-end checks probably never keep the window thread busy that long, but this is worth checking on the slowest machine that runs them.

One detail in Ask must not change: messages to a window that does not exist. SendMessageW to a null handle gives 0, so a missing control reads as an empty text or an unticked box at present. SendMessageTimeoutW also fails there, and without care that failure would look like a hang. When the call fails, Ask therefore checks IsWindow and returns 0 for a window that is not there. A message box without the text child still yields a box with an empty text, and a file dialog without the type list still yields an empty filter.

WindowText sends two messages, first for the length and then for the text. If each had its own 30 s, one read could take almost a minute, so both share one deadline. For a control holding five characters, the length answer is 5, the buffer has 6 characters and the result is cut back to 5, exactly as now. If the window never answers, the present code stays inside the first SendMessageW, while the new code returns an empty optional after 30 s.

The callers of WindowText then decide what an unanswered read means. TextOf returns a plain wstring, and its declaration in the header has to stay, so it falls back to an empty text. IsTicked compares the optional with BST_CHECKED, so no answer reads as not ticked. Both match what a missing control already gives. A check that expects an empty text or an unticked box cannot tell the two apart by itself, but the steps around it that need a dialog still fail.

WaitForMessageBox and AnswerFileDialog can do better, because they already return optionals. A box whose title or text cannot be read is reported as not seen, since handing over a MessageBoxSeen with empty strings would claim something about the box that nobody has read. The text is not requested after an unanswered title, which saves a second full wait. AnswerFileDialog returns an empty optional before it clicks when the filter cannot be read, and TypeInFileDialog does the same when the file name box does not take the path. In that last case, clicking Open would act on whatever the box held before.

For the polls, the four places share one shape: look for a window, and stop at a limit. I give them one helper, WaitForWindow, which takes the process handle and a function that does the looking. WaitUntil itself stays as it is. It is public, the tests use it for conditions that have nothing to do with a process, and it has no handle to ask.

The order inside WaitForWindow matters. It reads whether the process is running before it looks for the window. If the process ends between the two steps, the poll fails to find a window but does not stop yet, and the next poll makes a final look. In the other order, a window that appears after the look could be missed when the process state is read afterwards.

IsRunning compares the result of WaitForSingleObject with WAIT_TIMEOUT instead of looking for WAIT_OBJECT_0. When CreateProcessW fails, the constructor returns with a null process handle, and waiting on that gives WAIT_FAILED. That counts as not running, so later window waits on a driver that never started return after their first look. NoDialogAppears is built on WaitForDialog, so with a dead process and a limit of 300 ms it still returns true, only sooner.

TypeInFileDialog currently nests WaitForDialog(100ms) inside a WaitUntil with the default limit. With the new helper a single poll is enough: take the first dialog found and accept it only if it has the kFileNameBox child. The 10 s limit becomes a named constant, because the helper has no default. The wait for the icon needs one small addition. It polls for up to 1500 ms while the icon reads '-', and it can stop as soon as the box has gone, because a vanished box will never show a colour.

A test can pin down both halves from outside. After ending the process through the Process handle, WaitForDialog with its default limit should come back empty in far less than 10 s. For the hang, a test can suspend the thread given by ThreadId, call TextOf and IsTicked, expect an empty text and false after the 30 s limit, and then resume the thread. The existing checks on titles, texts, filters and ticks cover the healthy case, where the same messages go to the same windows in the same order.

@@ -4,8 +4,10 @@
  * and waits for its KestrinForm main window; the destructor ends the process if it still runs.
  * Clicks and keys are real input sent with SendInput at screen positions, so windows must be
  * visible and unobscured. Dialogs and message boxes are found among the process's visible
- * top-level windows, and waits poll against a time limit, reporting failure as false or an empty
- * optional rather than throwing.
+ * top-level windows. Waits for them poll against a time limit and stop early once the process no
+ * longer runs; messages sent to them have a time limit too, so a Kestrin that hangs cannot block a
+ * test for good. Failure is reported as false, an empty optional or an empty text rather than by
+ * throwing.
  */
 #include "kestrin_driver.h"
 
@@ -23,6 +25,13 @@
 constexpr int kMessageText = 0xFFFF;
 constexpr int kMessageIcon = 0x440;
 
+// How long a window may take to answer a message. Generous, because a Kestrin busy with its work
+// answers late but does answer; only one that hangs should run into it.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// How long a file dialog may take to appear.
+constexpr std::chrono::milliseconds kFileDialogLimit = 10s;
+
 std::wstring ClassOf(HWND window)
 {
     // A class name longer than 63 characters is cut off, and then cannot equal any class compared
@@ -32,14 +41,46 @@
     return name;
 }
 
-std::wstring WindowText(HWND window)
-{
+std::chrono::steady_clock::time_point AnswerDeadline()
+{
+    return std::chrono::steady_clock::now() + kAnswerLimit;
+}
+
+/// Sends a message to a window of the process and waits for the answer until
+/// `deadline`; empty when the window is there but has not answered.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a window that is busy for some seconds may still answer in time.
+    if (left > 0ms && ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                            static_cast<UINT>(left.count()), &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    // A window that has gone or never was answers 0, as it does with SendMessageW.
+    if (!::IsWindow(window)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// The window's text; empty optional when the window does not answer.
+std::optional<std::wstring> WindowText(HWND window)
+{
+    // Both messages share one deadline, so that a read takes no longer than a single answer may.
+    const auto deadline = AnswerDeadline();
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) {
+        return std::nullopt;
+    }
     // The extra character leaves room for the terminating null WM_GETTEXT writes; the string is
     // then cut back to the reported length.
-    const int length = static_cast<int>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*length));
     return text;
 }
 
@@ -145,6 +186,29 @@
     }
 }
 
+bool IsRunning(HANDLE process)
+{
+    // The null handle of a process that never started gives WAIT_FAILED, and so is not running.
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/// Polls `find` until it returns a window; empty when `limit` has passed or
+/// the process no longer runs.
+std::optional<HWND> WaitForWindow(HANDLE process, const std::function<HWND()>& find, std::chrono::milliseconds limit)
+{
+    HWND window = nullptr;
+    WaitUntil([&] {
+        // Read before looking, so that there is always one look after the process was seen to end.
+        const bool running = IsRunning(process);
+        window = find();
+        return window != nullptr || !running;
+    }, limit);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return window;
+}
+
 bool Gone(HWND window)
 {
     return !::IsWindow(window) || !::IsWindowVisible(window);
@@ -199,11 +263,11 @@
                           &startup, &process_)) {
         return;
     }
-    // Polls up to 20 s for the main window; window_ stays null if it never appears.
-    WaitUntil([&] {
-        window_ = FindTopLevelWindow(process_.dwProcessId, L"KestrinForm");
-        return window_ != nullptr;
-    }, 20s);
+    // Polls up to 20 s for the main window; window_ stays null if it never appears or the process
+    // ends first.
+    window_ = WaitForWindow(process_.hProcess, [&] {
+        return FindTopLevelWindow(process_.dwProcessId, L"KestrinForm");
+    }, 20s).value_or(nullptr);
     // A click sent before the window's loop first waits for input may be lost on a busy machine.
     ::WaitForInputIdle(process_.hProcess, 10000);
     // 0 when no main window was found.
@@ -272,27 +336,24 @@
 
 std::wstring KestrinDriver::TextOf(ui::ControlId id) const
 {
-    return WindowText(Control(id));
+    // A control that does not answer reads as empty, like one that does not exist.
+    return WindowText(Control(id)).value_or(std::wstring());
 }
 
 bool KestrinDriver::IsTicked(ui::ControlId id) const
 {
-    // Anything but BST_CHECKED, an indeterminate box included, reads as not ticked.
-    return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Anything but BST_CHECKED, an indeterminate box or a missing answer included, reads as not
+    // ticked.
+    return Ask(Control(id), BM_GETCHECK, 0, 0, AnswerDeadline()) == BST_CHECKED;
 }
 
 std::optional<HWND> KestrinDriver::WaitForDialog(std::chrono::milliseconds limit) const
 {
-    HWND dialog = nullptr;
-    if (!WaitUntil([&] {
-            // #32770 is the standard dialog class, so this matches message boxes and file dialogs
-            // alike.
-            dialog = FindTopLevelWindow(process_.dwProcessId, L"#32770");
-            return dialog != nullptr;
-        }, limit)) {
-        return std::nullopt;
-    }
-    return dialog;
+    return WaitForWindow(process_.hProcess, [&] {
+        // #32770 is the standard dialog class, so this matches message boxes and file dialogs
+        // alike.
+        return FindTopLevelWindow(process_.dwProcessId, L"#32770");
+    }, limit);
 }
 
 bool KestrinDriver::NoDialogAppears(std::chrono::milliseconds limit) const
@@ -302,21 +363,30 @@
 
 std::optional<MessageBoxSeen> KestrinDriver::WaitForMessageBox(std::chrono::milliseconds limit) const
 {
-    HWND dialog = nullptr;
-    if (!WaitUntil([&] {
-            // File dialogs are passed over, so a box shown beside an open file dialog is found
-            // instead of the dialog.
-            dialog = FindTopLevelWindow(process_.dwProcessId, L"#32770", true);
-            return dialog != nullptr;
-        }, limit)) {
+    const std::optional<HWND> dialog = WaitForWindow(process_.hProcess, [&] {
+        // File dialogs are passed over, so a box shown beside an open file dialog is found
+        // instead of the dialog.
+        return FindTopLevelWindow(process_.dwProcessId, L"#32770", true);
+    }, limit);
+    if (!dialog) {
+        return std::nullopt;
+    }
+    // A box that cannot be read counts as not seen, rather than as one with empty texts.
+    const std::optional<std::wstring> title = WindowText(*dialog);
+    if (!title) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> text = WindowText(::GetDlgItem(*dialog, kMessageText));
+    if (!text) {
         return std::nullopt;
     }
     MessageBoxSeen box;
-    box.window = dialog;
-    box.title = WindowText(dialog);
-    box.text = WindowText(::GetDlgItem(dialog, kMessageText));
-    // Give the box a moment to paint before its icon is read off the screen.
-    WaitUntil([&] { return (box.icon = IconByColour(dialog)) != '-'; }, 1500ms);
+    box.window = *dialog;
+    box.title = *title;
+    box.text = *text;
+    // Give the box a moment to paint before its icon is read off the screen; one that has gone
+    // will not paint any more.
+    WaitUntil([&] { return (box.icon = IconByColour(*dialog)) != '-' || Gone(*dialog); }, 1500ms);
     return box;
 }
 
@@ -344,13 +414,12 @@
 
 std::optional<HWND> KestrinDriver::TypeInFileDialog(const std::filesystem::path& path) const
 {
-    std::optional<HWND> dialog;
-    // Waits up to WaitUntil's default limit for a dialog that has the file-name box; a plain
-    // message box does not count.
-    if (!WaitUntil([&] {
-            dialog = WaitForDialog(100ms);
-            return dialog && ::GetDlgItem(*dialog, kFileNameBox) != nullptr;
-        })) {
+    // Waits for a dialog that has the file-name box; a plain message box does not count.
+    const std::optional<HWND> dialog = WaitForWindow(process_.hProcess, [&] {
+        const HWND first = FindTopLevelWindow(process_.dwProcessId, L"#32770");
+        return first != nullptr && ::GetDlgItem(first, kFileNameBox) != nullptr ? first : nullptr;
+    }, kFileDialogLimit);
+    if (!dialog) {
         return std::nullopt;
     }
     WaitUntilSettled(*dialog);
@@ -364,7 +433,11 @@
                 box = child;
             }
         }
-        ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.wstring().c_str()));
+        // Without an answer the box may still hold another name, which Open must not act on.
+        const std::wstring name = path.wstring();
+        if (!Ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), AnswerDeadline())) {
+            return std::nullopt;
+        }
     }
     return dialog;
 }
@@ -377,7 +450,10 @@
     }
     // The file type list is read before the dialog closes, because its text is returned to the
     // caller.
-    const std::wstring filter = WindowText(::GetDlgItem(*dialog, kFileTypeList));
+    const std::optional<std::wstring> filter = WindowText(::GetDlgItem(*dialog, kFileTypeList));
+    if (!filter) {
+        return std::nullopt;
+    }
     // An empty path presses Cancel, any other presses OK.
     if (!ClickUntilGone(*dialog, path.empty() ? IDCANCEL : IDOK)) {
         return std::nullopt;
